The opcode tests pin the mnemonic, the format and the encoding of the opcodes, but they say nothing about which instructions may be part of an idle loop. The loop analysis relies on that answer, so if a division, a halt or a write to a system register were wrongly marked as eligible, these tests would still pass. Please cover idle-loop eligibility for recognized opcode slots, unrecognized slots and conditional branches. Also show that operand bits do not affect the answer, and that a small polling loop qualifies from start to end.

The slot test goes through the 64 values of the six opcode bits and builds a halfword for each. For a recognized slot it compares the mnemonic, the format and the opcode bits with a hand-written map, and for an unrecognized slot it expects `decode_opcode` to throw `FatalError`. Those checks cover what an instruction is called and how it is encoded. They do not cover the other fact recorded per opcode, which is whether the instruction may be part of an idle loop.

That fact lives in the header as a boolean in each opcode row, and `may_be_idle` answers from a table built out of those rows. Eight rows say false: the two divisions, because they may enter an exception, and `cli`, `reti`, `halt`, `ldsr`, `sei` and the bit-string group, because they change interrupt state, halt or run a bit string. One wrong boolean there compiles without complaint, and it is probably hard to notice in a running program, where a loop would simply be treated as idle when it is not.

Slot 9 shows the gap. Its halfword is 9 << 10 | 0x2AB, which is 0x26AB. At present the test confirms the mnemonic "div", format I and opcode bits 9, and it would confirm the same if the division were marked as eligible. With the new check it also requires `may_be_idle(0x26AB)` to be false, so the wrong boolean fails under the trace for opcode bits 001001.

I considered adding a third member to the expected slot map, next to the mnemonic and the format. Only eight recognized slots are exceptions, though, so the column would mostly repeat one value, and changing the aligned rows would be noisy. A small map inside the test, from opcode bits to the reason for the exclusion, is easier to review. It also gives the failure message something useful to print. `std::map` is already used in this test for `seen`, so no include is needed.

The list has to be written by hand instead of being derived from the decoder, because a list taken from the same table would agree with any mistake in it. That matches what the comment at the top of the file says about the expected tables being independent. The cost is the same as for the other tables: somebody who changes an opcode's eligibility has to enter the change here as well. I extend that comment so that the new list is mentioned there.

The unrecognized slots need care, because the map uses the same "-" marker for two different things. Slots 24 and 27, for example, name no instruction, so `may_be_idle` must be false for them. The slots from 100000 to 100111 are conditional branches, which `decode_opcode` rejects but which are certainly allowed in an idle loop. A flat expectation of false would therefore be wrong. For 24 the halfword is 0x62AB and the answer is false, while for 32 it is 0x82AB and the answer is true. Comparing `may_be_idle(h1)` with `is_conditional_branch(h1)` expresses both cases in one line.

The branch marker test already walks the sixteen condition codes in steps of 0x0200, so it is the natural place to require that each of them is eligible. The slot test alone would not do this, since its low bits are fixed at 0x2AB and it therefore meets only one value of bit 9 per slot. The two halfwords next to the branch range are useful too. 0x7FFF falls in the bit-string slot and must not be eligible, while 0xA000 is `movea` and must be.

The lookup uses bits 15 to 9, one bit more than the opcode field, because the conditions reach down to bit 9. For anything that is not a branch, that extra bit belongs to an operand and must not matter. A sweep over the 65536 possible first halfwords settles this by comparing each answer with the one for the same opcode bits and zeros below them. The comparison also holds for branches, because they are all eligible. The sweep is only table lookups, so it should stay cheap.

Finally, I want one check that reads like the real use: a loop that loads a word, compares it with zero and branches back while it is zero. Encoded from 0x07000000, it is 0xCC41 0xFFFC, 0x4C40 and 0x85FA. The branch sits at 0x07000006 and its displacement field 0x1FA is -6, so its target is the load again. The test steps by `is_long`, expects the three operations in order, requires each to be eligible, and ends eight bytes after the start.

These checks need only functions that the instruction header already declares, and the expected values follow from its opcode rows. No existing expectation is loosened or removed. The new tests sit after the decode test, where the `Memory` helper that the polling loop uses is already available.

@@ -4,7 +4,8 @@
  * including the codes they must reject with FatalError. Later ones run whole instructions through
  * disassemble, decode, describe and format_instruction, with small callables standing in for
  * memory. The expected tables are independent of the decoder, so a new or moved code has to be
- * entered here as well.
+ * entered here as well. The same holds for the list of opcodes that may not be part of an idle
+ * loop.
  */
 #include "korvane/instruction.h"
 
@@ -53,6 +54,17 @@
 };
 
 TEST(DecodeOpcode, EverySlotHasItsMnemonicAndFormat) {
+  // The recognized opcodes that may not be part of an idle loop, by their bits, each with the
+  // reason. All other recognized opcodes change nothing but registers, flags and memory.
+  const std::map<unsigned, std::string> not_idle = {
+      {0b001001, "div may enter an exception"},
+      {0b001011, "divu may enter an exception"},
+      {0b010110, "cli changes the interrupt state"},
+      {0b011001, "reti changes the interrupt state"},
+      {0b011010, "halt stops the CPU"},
+      {0b011100, "ldsr may change the interrupt state"},
+      {0b011110, "sei changes the interrupt state"},
+      {0b011111, "the group runs a bit string"}};
   std::map<Opcode, unsigned> seen;
   for (unsigned bits = 0; bits < 64; ++bits) {
     // The low ten bits get a mixed pattern rather than zeros, so a decoder that let operand bits
@@ -62,12 +74,21 @@
     SCOPED_TRACE(fmt::format("opcode bits {:06b}", bits));
     if (std::string_view(expected.mnemonic) == "-") {
       EXPECT_THROW(decode_opcode(h1), FatalError);
+      // The map marks branch slots with "-" too, and those are the only ones of this kind that an
+      // idle loop may contain.
+      EXPECT_EQ(may_be_idle(h1), is_conditional_branch(h1));
       continue;
     }
     const Opcode opcode = decode_opcode(h1);
     EXPECT_EQ(mnemonic(opcode), expected.mnemonic);
     EXPECT_EQ(format_of(opcode), expected.format);
     EXPECT_EQ(opcode_bits(opcode), bits);
+    const auto it = not_idle.find(bits);
+    if (it == not_idle.end()) {
+      EXPECT_TRUE(may_be_idle(h1));
+    } else {
+      EXPECT_FALSE(may_be_idle(h1)) << it->second;
+    }
     // emplace reports false when the opcode is already a key, which catches two slots sharing a
     // member.
     EXPECT_TRUE(seen.emplace(opcode, bits).second) << "two slots decode to one member";
@@ -85,7 +106,11 @@
   // branch test has to look at the top three bits alone.
   for (unsigned h1 = 0x8000; h1 < 0xA000; h1 += 0x0200) {
     EXPECT_TRUE(is_conditional_branch(static_cast<std::uint16_t>(h1)));
-  }
+    EXPECT_TRUE(may_be_idle(static_cast<std::uint16_t>(h1)));
+  }
+  // The neighbours on both sides answer for their own opcodes: movea and the bit-string group.
+  EXPECT_TRUE(may_be_idle(0xA000));
+  EXPECT_FALSE(may_be_idle(0x7FFF));
   EXPECT_FALSE(is_conditional_branch(0xA000));
   EXPECT_FALSE(is_conditional_branch(0x7FFF));
   EXPECT_EQ(branch_condition(0x9A00), Condition::Nop);
@@ -310,6 +335,35 @@
   }
 }
 
+TEST(MayBeIdle, OperandBitsDoNotMatter) {
+  // Bit 9 is a condition bit in a branch but an operand bit elsewhere, and no value of it or of
+  // the bits below may change the answer.
+  for (unsigned h1 = 0; h1 < 0x10000; ++h1) {
+    EXPECT_EQ(may_be_idle(static_cast<std::uint16_t>(h1)),
+              may_be_idle(static_cast<std::uint16_t>(h1 & 0xFC00)))
+        << fmt::format("{:04x}", h1);
+  }
+}
+
+TEST(MayBeIdle, HoldsThroughAPollingLoop) {
+  // ld.w -4[r1], r2; cmp 0, r2; bz back by 6, which is the load again.
+  const std::uint32_t start = 0x07000000;
+  const Memory memory{start, {0xCC41, 0xFFFC, 0x4C40, 0x85FA}};
+  std::uint32_t pc = start;
+  for (const Operation expected : {Operation::LdW, Operation::CmpImm, Operation::Bz}) {
+    SCOPED_TRACE(fmt::format("address {:08x}", pc));
+    const std::uint16_t h1 = memory(pc);
+    const Instruction instruction = decode(h1, memory(pc + 2));
+    EXPECT_EQ(instruction.operation, expected);
+    EXPECT_TRUE(may_be_idle(h1));
+    if (is_branch(instruction.operation)) {
+      EXPECT_EQ(instruction.target(pc), start);
+    }
+    pc += instruction.is_long() ? 4 : 2;
+  }
+  EXPECT_EQ(pc, start + 8);
+}
+
 // The structured text: the operands in the order shown, each with its kind.
 TEST(Describe, GivesTheOperandsInTheirOrder) {
   using Kind = Operand::Kind;
